The `count` helper that tallies pixels of one colour in a rectangle works out the row offset and fetches the packed byte again for every pixel, although each byte holds two. The screen tests run it over whole text areas, so make it cheaper there. It must return the same totals for every rectangle on the screen, and a test should pin rectangles that start or end in the middle of a byte.

The picture packs two pixels into a byte, with an even x in the high nibble and an odd x in the low one. `count` ignores that. It calls `d.pixel(x, y)` for each position, and `pixel` recomputes `118 + (239 - y) * 160`, adds `x / 2`, indexes the vector and picks a nibble. The row part of that offset is constant across the inner loop, and in every second position the byte is the one that was fetched a step earlier. For a rectangle from x 40 to 135 over 16 rows, that is 1536 offset computations and 1536 byte reads. Test builds are probably often unoptimised, and there each of those steps is also a real function call.

I want the row address computed once per row and each byte read once. The row layout should still be written down in a single place, so I give `Drawn` a `row` accessor that returns the start of an upright row, and let `pixel` use it too. Copying the 118 and 160 arithmetic into `count` would be shorter, but then two pieces of code would have to agree on the bottom-up order. Unpacking the whole picture to one byte per pixel after drawing would also make counting simple, but every drawn screen would then pay for 76800 pixels, even when a test looks at only a handful.

The care goes into the horizontal edges. An odd `x1` begins in the low nibble of a byte whose high nibble lies outside the rectangle, so that pixel is taken alone first. After it x is even, and whole bytes are consumed while `x < x2`, which guarantees that `x + 1` is still inside. If x then equals `x2`, one high nibble remains. For x 3 to 6, the present loop makes four `pixel` calls and reads bytes 1, 2, 2 and 3. The new loop reads byte 1 for its low nibble, byte 2 for both and byte 3 for its high nibble, and arrives at the same total. The 40 to 135 rectangle drops to 48 reads per row, 768 in all.

Single columns need a check of their own. With `x1 == x2 == 3`, the leading step counts the pixel and moves x to 4, so neither of the later steps runs. With both at 2, only the trailing step runs. An empty range with `x1 > x2` still gives 0, because the leading step is guarded by `x <= x2`.

Most checks built on `count` compare totals or set a lower bound, so a slip of one column at an edge could go unnoticed. I therefore add a test on a picture filled with 0x9E, where every even column is yellow and every odd one black. It goes through odd and even starts and ends over two rows and compares both colours with a plain tally by column parity. Drawing itself is untouched, so the gain is confined to the pixel counting.

@@ -18,9 +18,11 @@
 struct Drawn {
     int code;
     std::vector<std::uint8_t> picture;
-    // The palette index at (x, y) of the upright screen (the picture stores the bottom row first).
+    // The 160 bytes of row y of the upright screen (the picture stores the bottom row first).
+    const std::uint8_t* row(int y) const { return picture.data() + 118 + static_cast<std::size_t>(239 - y) * 160; }
+    // The palette index at (x, y) of the upright screen: an even x is in the high nibble.
     int pixel(int x, int y) const {
-        const std::uint8_t byte = picture[118 + static_cast<std::size_t>(239 - y) * 160 + static_cast<std::size_t>(x / 2)];
+        const std::uint8_t byte = row(y)[x / 2];
         return (x & 1) ? (byte & 15) : (byte >> 4);
     }
 };
@@ -121,9 +123,33 @@
 
 int count(const Drawn& d, int colour, int x1, int y1, int x2, int y2) {
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += d.pixel(x, y) == colour;
+    for (int y = y1; y <= y2; ++y) {
+        const std::uint8_t* const row = d.row(y);
+        int x = x1;
+        if (x <= x2 && (x & 1)) {  // starts in the middle of a byte
+            n += (row[x / 2] & 15) == colour;
+            ++x;
+        }
+        for (; x < x2; x += 2) {  // both pixels of a byte
+            const std::uint8_t pair = row[x / 2];
+            n += (pair >> 4) == colour;
+            n += (pair & 15) == colour;
+        }
+        if (x == x2) n += (row[x / 2] >> 4) == colour;  // ends in the middle of a byte
+    }
     return n;
+}
+
+TEST(Q58Renderers, CountKeepsToItsRectangleInsideAByte) {
+    // 0x9E: every even column is yellow, every odd one black.
+    const Drawn d{0, std::vector<std::uint8_t>(kScreenBmpBytes, 0x9E)};
+    for (int x1 : {2, 3})
+        for (int x2 = x1; x2 <= 7; ++x2) {
+            int yellow = 0, black = 0;
+            for (int x = x1; x <= x2; ++x) ++((x & 1) ? black : yellow);
+            EXPECT_EQ(count(d, kYellow, x1, 10, x2, 11), 2 * yellow) << x1 << "-" << x2;
+            EXPECT_EQ(count(d, kBlack, x1, 10, x2, 11), 2 * black) << x1 << "-" << x2;
+        }
 }
 
 // A recorded Volts screen: two hours of 240 points saved at 2024-03-15 10:20:30, cursors at c1 and c2.
